The test content server gives one reply per path and ignores the query string, so a test cannot give page 1 and page 2 of the same list different content. Naming a path such as "/api/items?page=2" does not help: the reply is stored but no request for that page gets it, a hold on it holds no such request, and its count stays 0. A test should be able to write parameters after the path when it sets a reply, holds a request or counts requests, in any order. Plain paths must keep covering requests whatever their query.

The limit starts where requests enter the server. The handler registered for both GET and POST passes only `request.path` to `Answer`, and httplib has already separated the query from that string. Everything later compares that bare path with the text a test supplied: `_held.contains(path)`, `_replies.find(path)` and `++_counts[path]`. The comment above the registration says as much: a query string makes no difference.

The text from the test, however, is stored whole. If a test sets a reply for "/api/items?page=2", `_replies` gets exactly that key. A request for that address arrives as "/api/items", the lookup fails, and the answer is a 404. `Hold` inserts the same unreachable key into `_held`, so the request is not held. `Count` finds no entry for the full text and returns 0, although the request was counted under "/api/items". None of the three calls signals that the name can't match.

This matters for screens that load in pages. `APIManager::QueryCategoryItems` takes a page number, and a test of the second page needs a different list from the first. How that page travels depends on the configured path, which still has to be checked; if it is a query parameter, the stub cannot tell the pages apart today. `ContentStub::Url` also joins whatever it is given to the base address, so one text with a query should work both as the address and as the name of its reply.

The public methods already take a path as a string, so I can let that string carry parameters without touching any signature. I parse it into a `Target`, which holds the path and a set of name and value pairs, and I build the same type from each incoming request. One rule then serves replies, holds and counts: a test's target covers a request when the paths are equal and the request carries at least the parameters the target names.

The obvious smaller solution is to compare the full request text, with the plain path as a fallback. I decide against it because it ties a test to the order in which the client writes its parameters, and to each unrelated parameter the client sends. With the subset rule a test names only what it cares about. Because the pairs sit in a `std::set`, "?page=2&size=20" and "?size=20&page=2" are also the same key, so setting one replaces the other.

Several targets can now cover one request, so the reply needs a rule of precedence. `FindReply` takes the one that names the most parameters. If "/api/items" has a general list and "/api/items?page=2" has its own, the request for page 2 gets the second and page 3 gets the first. When two targets name equally many, for example one with the page and one with the size, the first in map order wins. That is deterministic, and a test that cares can set a reply naming both.

Counting needs a different store. A counter per key works only if the keys of interest are known when the request arrives, but a test asks afterwards and may use any combination of parameters. I therefore keep the received requests in `_requests`, and `Count` runs the covering rule over them. The list grows until `Reset` clears it, where it takes the place of the counters. For the number of requests one test makes, a linear scan is fine.

Take a request for "/api/items?page=2&size=20" after a test has set replies for "/api/items" and "/api/items?page=2". With the present code the lookup uses "/api/items", so the general reply goes out, `Count("/api/items")` is 1 and `Count("/api/items?page=2")` is 0. With targets, the request carries both pairs, the page 2 reply covers it with one named parameter against none, and that reply goes out. Both counts are then 1, while `Count("/api/items?page=3")` is 0.

Plain paths keep their meaning. A target without parameters has an empty set, which is included in every request's set, so it covers all requests whose path is equal. `Count("/api/daily")` after one request is still 1, with or without a query, and a path with no covering reply still answers 404. The order inside `Answer` stays too: the request is recorded before any wait, and the reply is looked up after it, so a reply set during a hold is still the one that is sent.

The values need some care. httplib decodes the parameters before the handler sees them, so a test writes them decoded; a value that itself contains "&" cannot be written this way, which I accept for a test helper. A name without "=" becomes a parameter with an empty value. httplib also puts the fields of a URL-encoded form among `request.params`, so a POST can be told apart by its fields as well. I say so in the comment, because it follows from using `params` and would otherwise surprise someone.

Locking does not change in kind. `_requests` is written and read under `_mutex`, just like the replies and holds, and `FindReply` returns a pointer into `_replies` that is used only while `Answer` still holds the lock. The comment at the top speaks of the maps as the shared state, which no longer fits a list of requests, so I name the shared things there instead.

A test should pin down a few cases: two pages of one path with different bodies, and a third page falling back to the plain reply; parameters named in the opposite order from the request; a hold on one page that leaves the other page answering at once; and counts for the plain path and for one page after requests to both. A target whose parameter is absent from the request must not match, so with no plain reply set, that request has to get a 404.

@@ -3,8 +3,9 @@
  * path. A global test environment starts the server, points the settings at it and creates the
  * APIManager singleton before the first test. ContentStub holds no state of its own: its methods
  * forward to the one StubServer, so they work only between the environment's SetUp and TearDown.
- * Requests are answered on server threads while tests change replies, so the maps and the release
- * counter are shared under one mutex.
+ * A path may name parameters, as in "/api/items?page=2", to mean only the requests that carry them.
+ * Requests are answered on server threads while tests change replies, so the replies, the holds,
+ * the received requests and the release counter are shared under one mutex.
  */
 #include "tests/support/ContentStub.h"
 
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -36,14 +39,52 @@
     std::string contentType = "application/json";
 };
 
+using Parameters = std::set<std::pair<std::string, std::string>>;
+
+// A path with parameters: either what a request asked for or what a test names.
+struct Target {
+    std::string path;
+    Parameters parameters;
+
+    // The request may carry more parameters than this target names, so a plain path covers every
+    // request for it.
+    bool Covers(const Target& request) const
+    {
+        return path == request.path
+            && std::includes(request.parameters.begin(), request.parameters.end(), parameters.begin(), parameters.end());
+    }
+    bool operator<(const Target& other) const
+    {
+        return path != other.path ? path < other.path : parameters < other.parameters;
+    }
+};
+
+// Reads "/api/items?page=2&size=20" as a test writes it, with the values not percent-encoded.
+Target ParseTarget(const std::string& text)
+{
+    const size_t question = text.find('?');
+    Target target { text.substr(0, question), {} };
+    if (question == std::string::npos)
+        return target;
+    std::istringstream query(text.substr(question + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const size_t equals = field.find('=');
+        target.parameters.emplace(
+            field.substr(0, equals), equals == std::string::npos ? std::string() : field.substr(equals + 1));
+    }
+    return target;
+}
+
 class StubServer {
 public:
     StubServer()
     {
-        auto handler
-            = [this](const httplib::Request& request, httplib::Response& response) { Answer(request.path, response); };
-        // Both verbs share one handler, and it gets only the path: GET and POST to a path have the
-        // same reply and the same count, and a query string makes no difference.
+        auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+            Answer({ request.path, Parameters(request.params.begin(), request.params.end()) }, response);
+        };
+        // Both verbs share one handler, and it is not told which it was: GET and POST to a path
+        // have the same reply and the same count. httplib lists the fields of a URL-encoded form
+        // among the parameters, so a test can name those too.
         _server.Get(".*", handler);
         _server.Post(".*", handler);
         // Binding happens before the thread starts, so the port is known as soon as the
@@ -73,17 +114,17 @@
         std::lock_guard lock(_mutex);
         _replies.clear();
         _held.clear();
-        _counts.clear();
+        _requests.clear();
     }
     void Set(const std::string& path, Reply reply)
     {
         std::lock_guard lock(_mutex);
-        _replies[path] = std::move(reply);
+        _replies[ParseTarget(path)] = std::move(reply);
     }
     void Hold(const std::string& path)
     {
         std::lock_guard lock(_mutex);
-        _held.insert(path);
+        _held.insert(ParseTarget(path));
     }
     void Release()
     {
@@ -99,31 +140,47 @@
     int Count(const std::string& path) const
     {
         std::lock_guard lock(_mutex);
-        auto found = _counts.find(path);
-        return found == _counts.end() ? 0 : found->second;
+        const Target target = ParseTarget(path);
+        return static_cast<int>(std::count_if(_requests.begin(), _requests.end(),
+            [&](const Target& request) { return target.Covers(request); }));
     }
 
 private:
-    void Answer(const std::string& path, httplib::Response& response)
+    // The covering reply that names the most parameters, so "/a?page=2" goes before "/a"; among
+    // equals the first in map order. Null when there is none. The caller holds the mutex.
+    const Reply* FindReply(const Target& request) const
+    {
+        const Reply* best = nullptr;
+        size_t named = 0;
+        for (const auto& [target, reply] : _replies) {
+            if (target.Covers(request) && (!best || target.parameters.size() > named)) {
+                best = &reply;
+                named = target.parameters.size();
+            }
+        }
+        return best;
+    }
+
+    void Answer(const Target& request, httplib::Response& response)
     {
         std::unique_lock lock(_mutex);
-        // Counted before any wait, so a test can use Count to see that a held request has arrived,
+        // Recorded before any wait, so a test can use Count to see that a held request has arrived,
         // and only then call Release.
-        ++_counts[path];
-        if (_held.contains(path)) {
+        _requests.push_back(request);
+        if (std::any_of(_held.begin(), _held.end(), [&](const Target& held) { return held.Covers(request); })) {
             const int releases = _releases;
             // The wait gives up the mutex, so other paths are still answered and replies can still
             // be set.
             _released.wait_for(lock, std::chrono::seconds(10), [&] { return _releases != releases; });
         }
         // Looked up after the wait, so a reply set while the request was held is the one it gets.
-        auto found = _replies.find(path);
-        if (found == _replies.end()) {
+        const Reply* reply = FindReply(request);
+        if (!reply) {
             response.status = 404;
             return;
         }
-        response.status = found->second.status;
-        response.set_content(found->second.body, found->second.contentType.c_str());
+        response.status = reply->status;
+        response.set_content(reply->body, reply->contentType.c_str());
     }
 
     httplib::Server _server;
@@ -132,9 +189,9 @@
     mutable std::mutex _mutex;
     std::condition_variable _released;
     int _releases = 0;
-    std::map<std::string, Reply> _replies;
-    std::set<std::string> _held;
-    std::map<std::string, int> _counts;
+    std::map<Target, Reply> _replies;
+    std::set<Target> _held;
+    std::vector<Target> _requests; // every one since the last Reset, for Count
 };
 
 std::unique_ptr<StubServer> gServer;
